The disc collision tests cover how discs behave while areas and links exist, but not what remains once one of them is gone. Taking away a shape set's links, freeing a disc, freeing an area with or without its discs, and moving a disc directly between areas have no checks of their own. Mistakes there leave stale members, or links that still let discs through. Please cover these cases: which links, members, positions and handles remain, and how discs then behave in a step with links turned on.

The tests build their two-area scene through LinkedArea, which places a second area at x = 10 and joins it to m_pArea through a segment on the line x = 5. That link is made with nullptr as its shape set. This is enough for a test that wants a link to exist, but such a link carries no identity by which it can be taken away again. COL_fn_vUnlinkShapeSet is declared to remove every link of one shape set, so the scene first needs a link that belongs to a known set.

The lifetime calls make several promises beside that one. A freed disc leaves its area first. A freed area lets its members go with absolute positions, or frees them too when bWithDiscs is true, and its links go in both cases. A moved disc keeps its world position. These promises matter because areas hold plain pointers to discs and links, so a forgotten entry is a dangling pointer that the next step would probably follow.

For the shape sets I give the fixture a small array, m_aucShapeSets, and use the addresses of its elements. The parameter of COL_fn_pstLinkAreas is a const void*, and COL_st_AreaLink stores it as the same type, so I expect it to act as a key only. The implementation should still be checked for any use beyond comparison. Having two elements lets one test own links of two different sets at once.

I considered giving LinkedArea a shape set parameter that defaults to nullptr. Each caller that wants removal would then have to supply an address, and the helper would have two modes for no gain. Always using &m_aucShapeSets[0] keeps the call LinkedArea() as it is. The areas, the segment and the result are the same as before; only the set that the link belongs to differs.

The existing side-by-side suite is a good place for the simplest consequence of removal. It puts one disc at world x 4.5 and the other at local x -4.5 in the second area, which is world 5.5. Both have radius 1, so they overlap by 1. In the present cases the link always exists at the time of the step, and m_bWithLinks only decides whether the step uses it.

I add a field m_bUnlinked and a case named UnlinkedTheyDoNotMeet. It steps with links turned on, but the set is unlinked beforehand. The expected positions are 4.5 and 5.5 with no contact, the same numbers as WithoutLinksTheyDoNotMeet. By contrast, BothGiveWay, which keeps the link, expects the first disc below 4.5 and the second above 5.5. I spell the new field out in every case instead of relying on a default member initializer, because the suite lists each value explicitly today.

That case cannot tell a correct removal from one that throws away every link. A separate test therefore joins the same two areas a second time, through a segment at x = 5 from y = 20 to y = 30, under the second shape set. After the first set is unlinked, both areas must hold exactly one link, and that link must name the second set. Checking both areas matters, since a link is entered in the list of each.

The same test then uses the two openings. One disc starts at (4, 0) and one at (4, 25), both with radius 1.2 and a velocity of 2 along x, so both want to reach x = 6. The first no longer finds a link, so it stays in m_pArea with a local x of 6. The second crosses the remaining link and belongs to the second area with a local x of 6 - 10 = -4. If the link at y = 0 survived, the first disc would change area as well, and the test would show it.

Moving a disc directly deserves its own test, because the Disc helper assigns the position once more just before it returns the disc. Whatever COL_fn_vMoveDiscToArea does to the coordinates is overwritten there. The new test calls the function after the disc is made. A disc at (4, 2) in the first area must have the local place (-6, 2) in the second, while COL_fn_stDiscWorldPosition still answers (4, 2). A move to nullptr must bring the stored position back to x = 4, with no area recorded.

The largest radius belongs in this test as well, since it is declared to grow to the outer radius of a disc that joins. The moved disc has radius 1.5 and raises the second area's value to 1.5. A disc of radius 0.5 that joins afterwards must not lower it. I do not check what happens to the value when the larger disc leaves, because the declaration promises nothing about shrinking, and a test should not invent a rule.

Member lists need a comparison by content and not just by count, since a list with the right length can still hold the wrong pointer. I add a Members helper next to Contacts that copies the list into a vector in the same way. Comparing with a one-element vector then covers both the length and the identity of the disc.

For freed discs I use three discs at x = 0, 0.5 and 1, and free the first two. Only the third may stay in the member list, and the step must leave it at x = 1, since nothing overlaps it any longer. The pools are declared to hand out the lowest free slot first, so the next two discs must get the handles in ascending order. I free the lower handle before the higher one, because a pool that reuses the last freed slot would then give the wrong answer.

Freeing an area is one test with a bool parameter, because most of its checks are common to both modes. The area handle no longer resolves, one area is live, and m_pArea has no link left. When the discs are kept, the member resolves to the same record, has no area, and stands at the absolute x = -4.5 + 10 = 5.5. When they go with the area, its handle gives nullptr and one disc is live instead of two. I read both handles before the call, and in the second mode the freed member is not dereferenced.

That test also has to show that nothing still reaches for the freed area. A neighbour at x = 4 in m_pArea therefore moves by 2 in a step with links turned on, and it must end at 6 in its own area. A link left behind would either carry it across or follow a dangling pointer, which an address sanitizer would report. Finally, a new area must take the freed handle. The summary comment at the top names the additional subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Scripted disc collision: pair separation and its shares, the group-pair
 // responses and their refusals, contact records, the contact list's kept
-// capacity, links between areas, large areas and the per-world reset.
+// capacity, links between areas and their removal, discs moved between areas,
+// freed discs and areas, large areas and the per-world reset.
 #include "engine/world/col_disc.h"
 
 #include "engine/foundation/eng_clock.h"
@@ -65,7 +66,8 @@
         const MTH_st_Vector3 a{5.0f, -5.0f, 0.0f}, b{5.0f, 5.0f, 0.0f};
         // Gives nullptr when either the area or the link cannot be made, so one check in the test
         // covers both.
-        return COL_fn_pstLinkAreas(m_pArea, pSecond, &a, &b, nullptr) ? pSecond : nullptr;
+        // The link belongs to the first shape set, so that a test can take it away again.
+        return COL_fn_pstLinkAreas(m_pArea, pSecond, &a, &b, &m_aucShapeSets[0]) ? pSecond : nullptr;
     }
     // Returns a copy, so the result stays valid when a later step refills or shrinks the list.
     std::vector<COL_st_DiscContact> Contacts() const
@@ -74,9 +76,19 @@
         return std::vector<COL_st_DiscContact>(p, p + m_pWorld->m_stContacts.m_ulCount);
     }
 
+    // A copy of the area's member list, so that a test can compare who is in it and not just how
+    // many.
+    static std::vector<COL_st_Disc*> Members(const COL_st_DiscArea* pArea)
+    {
+        const auto* p = ENG_fn_pArrayData<COL_st_Disc* const>(&pArea->m_stMembers);
+        return std::vector<COL_st_Disc*>(p, p + pArea->m_stMembers.m_ulCount);
+    }
+
     COL_st_DiscWorld* m_pWorld = nullptr;
     COL_st_DiscArea* m_pArea = nullptr;
     f32 m_fSavedFrameTime = 0.0f;
+    // Two shape sets for links to belong to. Only their addresses matter.
+    u8 m_aucShapeSets[2] = {};
 };
 
 TEST_F(DiscTest, CoincidentCentresSeparateAlongX)
@@ -343,6 +355,7 @@
 struct LinkSideCase {
     const char* m_szName;
     bool m_bWithLinks;
+    bool m_bUnlinked;  // the link's shape set is unlinked before the step
     s32 m_lResponse;  // -1: the default
     bool m_bStaticFirst;
     f32 m_fFirstX, m_fSecondX;  // world x afterwards; NAN: moved apart, not fixed
@@ -365,6 +378,8 @@
     }
     if (c.m_bStaticFirst)
         pFirst->m_ucFlags |= COL_C_ucDiscStatic;
+    if (c.m_bUnlinked)
+        COL_fn_vUnlinkShapeSet(&m_aucShapeSets[0]);
     COL_fn_ucSetDiscRecording(pFirst, true, false);
 
     COL_fn_vStepDiscAreas(1, c.m_bWithLinks);
@@ -392,12 +407,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscLinkSideTest,
-    ::testing::Values(LinkSideCase{"BothGiveWay", true, -1, false, NAN, NAN, true},
+    ::testing::Values(LinkSideCase{"BothGiveWay", true, false, -1, false, NAN, NAN, true},
                       // The first area iterates first and sees the other at 5.5: the
                       // static disc keeps its place, the other takes the whole overlap.
-                      LinkSideCase{"StaticKeepsItsPlace", true, -1, true, 4.5f, 6.5f, true},
-                      LinkSideCase{"WithoutLinksTheyDoNotMeet", false, -1, false, 4.5f, 5.5f, false},
-                      LinkSideCase{"IgnoredPair", true, COL_eDiscResponse_Ignore, false, 4.5f, 5.5f, false}),
+                      LinkSideCase{"StaticKeepsItsPlace", true, false, -1, true, 4.5f, 6.5f, true},
+                      LinkSideCase{"WithoutLinksTheyDoNotMeet", false, false, -1, false, 4.5f, 5.5f, false},
+                      // The step asks for links, but there is none left to use.
+                      LinkSideCase{"UnlinkedTheyDoNotMeet", true, true, -1, false, 4.5f, 5.5f, false},
+                      LinkSideCase{"IgnoredPair", true, false, COL_eDiscResponse_Ignore, false, 4.5f, 5.5f, false}),
     [](const ::testing::TestParamInfo<LinkSideCase>& info) { return std::string(info.param.m_szName); });
 
 TEST_F(DiscTest, IterationsAcrossALinkLeaveThePairApart)
@@ -414,6 +431,116 @@
     EXPECT_GT(fGap, 2.0f - 1e-3f);
     EXPECT_LT(fGap, 2.0f + 1e-3f);
 }
+
+TEST_F(DiscTest, UnlinkingAShapeSetLeavesTheLinksOfOtherSets)
+{
+    COL_st_DiscArea* pSecond = LinkedArea();
+    ASSERT_NE(pSecond, nullptr);
+    // A second opening between the same areas, further along the line x = 5, of the other set.
+    const MTH_st_Vector3 a{5.0f, 20.0f, 0.0f}, b{5.0f, 30.0f, 0.0f};
+    const void* pKept = &m_aucShapeSets[1];
+    ASSERT_NE(COL_fn_pstLinkAreas(m_pArea, pSecond, &a, &b, pKept), nullptr);
+    ASSERT_EQ(m_pArea->m_stLinks.m_ulCount, 2u);
+    ASSERT_EQ(pSecond->m_stLinks.m_ulCount, 2u);
+
+    COL_fn_vUnlinkShapeSet(&m_aucShapeSets[0]);
+    // A link stands in the lists of both its areas and has to leave both.
+    for (const COL_st_DiscArea* pArea : {m_pArea, pSecond}) {
+        ASSERT_EQ(pArea->m_stLinks.m_ulCount, 1u);
+        EXPECT_EQ(ENG_fn_pArrayData<COL_st_AreaLink*>(&pArea->m_stLinks)[0]->m_pShapeSet, pKept);
+    }
+
+    // Both discs want to go from x = 4 to 6, one through each opening. Only the second opening
+    // still leads to the other area, where world 6 is local 6 - 10 = -4.
+    COL_st_Disc* pClosed = Disc(4.0f, 0.0f, 1.2f);
+    COL_st_Disc* pOpen = Disc(4.0f, 25.0f, 1.2f);
+    pClosed->m_stVelocity = pOpen->m_stVelocity = MTH_st_Vector3{2.0f, 0.0f, 0.0f};
+    COL_fn_vStepDiscAreas(1, true);
+    EXPECT_EQ(pClosed->m_pstArea, m_pArea);
+    EXPECT_FLOAT_EQ(pClosed->m_stPosition.x, 6.0f);
+    EXPECT_EQ(pOpen->m_pstArea, pSecond);
+    EXPECT_FLOAT_EQ(pOpen->m_stPosition.x, -4.0f);
+}
+
+TEST_F(DiscTest, MovedDiscKeepsItsWorldPositionAndIsInOneMemberList)
+{
+    COL_st_DiscArea* pSecond = LinkedArea();
+    ASSERT_NE(pSecond, nullptr);
+    COL_st_Disc* p = Disc(4.0f, 2.0f, 1.5f);
+
+    COL_fn_vMoveDiscToArea(p, pSecond);
+    EXPECT_EQ(p->m_pstArea, pSecond);
+    EXPECT_TRUE(Members(m_pArea).empty());
+    EXPECT_EQ(Members(pSecond), (std::vector<COL_st_Disc*>{p}));
+    EXPECT_FLOAT_EQ(p->m_stPosition.x, -6.0f);
+    EXPECT_FLOAT_EQ(p->m_stPosition.y, 2.0f);
+    const MTH_st_Vector3 stWorld = COL_fn_stDiscWorldPosition(p);
+    EXPECT_FLOAT_EQ(stWorld.x, 4.0f);
+    EXPECT_FLOAT_EQ(stWorld.y, 2.0f);
+    // The largest radius grows with the disc that joins; a smaller one does not lower it.
+    EXPECT_FLOAT_EQ(pSecond->m_fLargestRadius, 1.5f);
+    COL_st_Disc* pSmall = Disc(0.0f, 0.0f, 0.5f, pSecond);
+    EXPECT_FLOAT_EQ(pSecond->m_fLargestRadius, 1.5f);
+
+    // Without an area the stored position is the world position itself.
+    COL_fn_vMoveDiscToArea(p, nullptr);
+    EXPECT_EQ(p->m_pstArea, nullptr);
+    EXPECT_EQ(Members(pSecond), (std::vector<COL_st_Disc*>{pSmall}));
+    EXPECT_FLOAT_EQ(p->m_stPosition.x, 4.0f);
+}
+
+TEST_F(DiscTest, FreedDiscsLeaveTheirAreaAndTheLowestHandleIsReusedFirst)
+{
+    const s32 lFirst = Disc(0.0f, 0.0f)->m_lHandle;
+    const s32 lSecond = Disc(0.5f, 0.0f)->m_lHandle;
+    COL_st_Disc* pLast = Disc(1.0f, 0.0f);
+    // The lower handle goes first, so a pool that reused the latest free slot would be caught.
+    COL_fn_vFreeDisc(lFirst);
+    COL_fn_vFreeDisc(lSecond);
+    EXPECT_EQ(COL_fn_pstGetDisc(lFirst), nullptr);
+    EXPECT_EQ(COL_fn_pstGetDisc(lSecond), nullptr);
+    EXPECT_EQ(Members(m_pArea), (std::vector<COL_st_Disc*>{pLast}));
+    // Both freed discs overlapped the last one, which now has nobody to be pushed by.
+    COL_fn_vStepDiscAreas(1, false);
+    EXPECT_FLOAT_EQ(pLast->m_stPosition.x, 1.0f);
+    EXPECT_EQ(COL_fn_lNewDisc(), lFirst);
+    EXPECT_EQ(COL_fn_lNewDisc(), lSecond);
+}
+
+// The parameter: whether the area's discs are freed with it.
+class DiscFreeAreaTest : public DiscTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DiscFreeAreaTest, FreedAreaTakesItsLinksAndReleasesOrFreesItsDiscs)
+{
+    COL_st_DiscArea* pSecond = LinkedArea();
+    ASSERT_NE(pSecond, nullptr);
+    COL_st_Disc* pNeighbour = Disc(4.0f, 0.0f, 1.2f);
+    COL_st_Disc* pMember = Disc(-4.5f, 0.0f, 1.0f, pSecond);
+    // Read now, since the records may be gone after the call.
+    const s32 lArea = pSecond->m_lHandle, lMember = pMember->m_lHandle;
+
+    COL_fn_vFreeArea(lArea, GetParam());
+    EXPECT_EQ(COL_fn_pstGetArea(lArea), nullptr);
+    EXPECT_EQ(COL_fn_pstGetAreaPool()->m_ulLive, 1u);
+    EXPECT_EQ(m_pArea->m_stLinks.m_ulCount, 0u);
+    EXPECT_EQ(COL_fn_pstGetDiscPool()->m_ulLive, GetParam() ? 1u : 2u);
+    if (GetParam()) {
+        EXPECT_EQ(COL_fn_pstGetDisc(lMember), nullptr);
+    } else {
+        ASSERT_EQ(COL_fn_pstGetDisc(lMember), pMember);
+        EXPECT_EQ(pMember->m_pstArea, nullptr);
+        EXPECT_FLOAT_EQ(pMember->m_stPosition.x, 5.5f);  // absolute now: -4.5 + 10
+    }
+
+    // The neighbour passes the place of the old link and stays in its own area.
+    pNeighbour->m_stVelocity = MTH_st_Vector3{2.0f, 0.0f, 0.0f};
+    COL_fn_vStepDiscAreas(1, true);
+    EXPECT_EQ(pNeighbour->m_pstArea, m_pArea);
+    EXPECT_FLOAT_EQ(pNeighbour->m_stPosition.x, 6.0f);
+    EXPECT_EQ(COL_fn_lNewArea(), lArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithDiscs, DiscFreeAreaTest, ::testing::Values(false, true));
 
 TEST_F(DiscTest, TwoHundredDiscsInOneAreaStepInTheReusedBuffer)
 {
